The player stepping tests cover only part of how Next and Previous behave in the launch window. The end of a list is checked once, for Next after the last cloud project. Stepping before the first project, or past either end of a sound library folder, is not checked. Every library walk also starts at the first row, so nothing shows that steps count from the row the person actually played, or that playing another row midway moves the walk there. Please cover these cases, so that a wrap-around or a stale position is caught.

The tests drive the player bar through one fixture helper, step, which clicks Next or Previous and waits up to 5000 ms for a given preview name to be the latest one recorded. That suits a step that starts something. It cannot express a step that should start nothing, because it returns true only when the expected name arrives.

The cloud projects test works around this by hand for one case. Standing on "third.wav", it stores the number of recorded names, clicks Next, pumps 200 ms and compares the count. The opposite end has no such check: after Previous returns to "first.wav", the test looks at the selection and goes on without clicking Previous again. The library walk goes from "Alpha.wav" to "Charlie.wav" and back to "Bravo.wav", and tries neither end.

The second gap is where a walk begins. The library walk clicks the play button of row 0 and only steps after that. A player that always counted from the first row, or that kept its position from the last step and ignored a later click on a row, would pass it. AudioPlayManager says that playNext and playPrevious go to the neighbouring entry of the view that started the preview, so the row that was played last is what the position has to follow.

I want the "starts nothing" check to be as easy to write as step, so it becomes a sibling in the fixture, stepStartsNothing. Both need the same choice between getNextButton and getPrevButton, so that moves into clickStep. The wait for a new name moves into waitForStart, because a click on a row needs exactly the same wait. The behaviour of step stays the same: it takes the count, clicks, and waits for a larger count whose last name is the expected one, with the same 5000 ms limit.

The alternative is to copy the four lines of the projects test to each new place. That would repeat the 200 ms pause and the count comparison at every end, and each copy would have to pick the right button itself. Calling step with a name that must not appear and expecting false is worse. It would spend the full 5000 ms every time, and it would also return false when a different, unexpected preview started, which is precisely the failure to catch.

Two values show what the new check does. In the library, after "Alpha.wav" has been played from its row, the recorded list holds one name. Today the next click is Next, so Previous at this point is never tried. With the new check, before is 1, Previous is clicked, and after 200 ms the size must still be 1. If the walk wrapped around to the last sound, the list would hold "Alpha.wav,Charlie.wav", the size would be 2, the check would fail, and the joined names in the message would show why.

The second example is the moved walk. Row 0 is played, Next leads to "Bravo.wav", and then the play button of row 2 starts "Charlie.wav". Previous must now give "Bravo.wav". If the player still counted from row 1, where the last step left it, Previous would give "Alpha.wav", the wait would run out and the assertion would fail. Playing row 2 rather than row 0 is deliberate here, because the correct and the stale position then lead to different names.

The other new test starts in the middle. Playing row 1 first and stepping back must reach "Alpha.wav", with row 0 selected and row 1 no longer selected. If the walk counted from row 0 regardless of the row played, there would be nothing before it and the step would time out. I do not assert that clicking a play button selects its row, because I have not confirmed that it does. The selection checks come only after steps, as they do in the existing walks.

Clicking a row's play button also needs some care. The row's component exists only while the tree shows the row, so playRow waits for it and returns false if it never appears. It fetches the row again after the wait instead of keeping a pointer across it, since pumping messages may let the library rebuild its rows. The expected name comes from the row itself, and the steps around it then name their sounds explicitly.

In the projects test, the step before the first project is followed by Next to "third.wav". This shows that a step with no target leaves the walk where it was, just as the existing Previous after the last project does. It also means that a preview has just started when the test goes on to pump another 300 ms and look up the player bar. The tones are short, so pausing on the first project would probably leave the player closer to stopped there. The side effect is that the third project is now the one playing at that point, instead of the first.

The quiet check has a limit: it notices a start only within 200 ms of the click. That is the pause the projects test already uses for the same question, and a longer one would slow every end check without making it a proof. I also rely on the library folder stopping at its ends as the project list does. This is probably so, since the manager speaks of a neighbouring entry, and an end row has none on one side.

The tests should therefore pin down three things: no start beyond either end in both lists, steps that count from the row that was played, and a later click on a row that replaces the old position. The existing checks on names and selection stay, and the count comparison after the last project keeps its meaning inside stepStartsNothing. The comment at the head of the tests should mention the ends and the moved walk too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The launch window's player bar steps with Next and Previous through the list the preview
 // started from: the cloud projects' tree (a project without a preview is passed over) and the
-// sound library's tree, as a person clicks them in the running application.
+// sound library's tree, as a person clicks them in the running application. A step beyond either
+// end of the list starts nothing; in the library the walk follows the row that was played last.
 
 #include "ReachableViewsFixture.h"
 
@@ -91,13 +92,35 @@
             return bar->getTrackBar();
         }
 
-        /** Clicks Next (step 1) or Previous (-1) and waits for the preview that starts. */
-        bool step (TestApplicationAccess& access, int direction, const juce::String& expected)
-        {
-            const int before = started.names.size();
+        /** Clicks Next (direction 1) or Previous (-1). */
+        static void clickStep (TestApplicationAccess& access, int direction)
+        {
             auto& bar = playerBar (access);
             (direction > 0 ? bar.getNextButton() : bar.getPrevButton()).triggerClick();
+        }
+
+        /** Waits until more than `before` previews have started and the latest is the expected one. */
+        bool waitForStart (int before, const juce::String& expected)
+        {
             return kvtest::pumpUntil ([&] { return started.names.size() > before && started.names.getReference (started.names.size() - 1) == expected; }, 5000);
+        }
+
+        /** Clicks Next (direction 1) or Previous (-1) and waits for the preview that starts. */
+        bool step (TestApplicationAccess& access, int direction, const juce::String& expected)
+        {
+            const int before = started.names.size();
+            clickStep (access, direction);
+            return waitForStart (before, expected);
+        }
+
+        /** Clicks Next (direction 1) or Previous (-1) at an end of the list; true when no
+            preview starts within a moment. */
+        bool stepStartsNothing (TestApplicationAccess& access, int direction)
+        {
+            const int before = started.names.size();
+            clickStep (access, direction);
+            kvtest::pumpFor (200);
+            return started.names.size() == before;
         }
 
         StartedPreviews started;
@@ -149,15 +172,16 @@
     ASSERT_TRUE (step (access, 1, "third.wav")) << started.names.joinIntoString (",");
     EXPECT_TRUE (rowNamed ("Third")->isSelected());
     EXPECT_FALSE (rowNamed ("First")->isSelected());
-    const int afterNext = started.names.size();
-    playerBar (access).getNextButton().triggerClick();
-    kvtest::pumpFor (200);
-    EXPECT_EQ (started.names.size(), afterNext);
+    EXPECT_TRUE (stepStartsNothing (access, 1)) << started.names.joinIntoString (",");
 
     // Previous walks back the same way.
     ASSERT_TRUE (step (access, -1, "first.wav")) << started.names.joinIntoString (",");
     EXPECT_TRUE (rowNamed ("First")->isSelected());
     EXPECT_FALSE (rowNamed ("Silent")->isSelected());
+
+    // Before the first project nothing starts either, and the walk goes on from there.
+    EXPECT_TRUE (stepStartsNothing (access, -1)) << started.names.joinIntoString (",");
+    ASSERT_TRUE (step (access, 1, "third.wav")) << started.names.joinIntoString (",");
 
     kvtest::pumpFor (300);
     if (auto* bar = findDescendantOfClass<KVSoundLibraryPlayerBar> (access.panel()))
@@ -211,6 +235,18 @@
         return root != nullptr && index < root->getNumSubItems() ? dynamic_cast<SoundsTreeViewItem*> (root->getSubItem (index)) : nullptr;
     }
 
+    /** Clicks the play button of the row and waits for its preview to start; false when the row
+        does not show or its preview does not start. */
+    bool playRow (int index)
+    {
+        if (! kvtest::pumpUntil ([&] { return rowAt (index) != nullptr && rowAt (index)->getComponent() != nullptr; }, 5000))
+            return false;
+        const int before = started.names.size();
+        const auto name = rowAt (index)->getName();
+        rowAt (index)->getComponent()->getPlayButton().triggerClick();
+        return waitForStart (before, name);
+    }
+
     KorvanthellMediaLibPanel* panel = nullptr;
 };
 
@@ -222,17 +258,46 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ (rowAt (i)->getName(), names[i]);
 
-    // The person plays the first sound from its row.
-    rowAt (0)->getComponent()->getPlayButton().triggerClick();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return started.names.contains ("Alpha.wav"); }, 5000));
+    // The person plays the first sound from its row; there is none before it.
+    ASSERT_TRUE (playRow (0)) << started.names.joinIntoString (",");
+    EXPECT_TRUE (stepStartsNothing (access, -1)) << started.names.joinIntoString (",");
 
     ASSERT_TRUE (step (access, 1, "Bravo.wav")) << started.names.joinIntoString (",");
     EXPECT_TRUE (rowAt (1)->isSelected());
     ASSERT_TRUE (step (access, 1, "Charlie.wav")) << started.names.joinIntoString (",");
     EXPECT_TRUE (rowAt (2)->isSelected());
+
+    // Past the last sound nothing starts, and Previous walks back from it.
+    EXPECT_TRUE (stepStartsNothing (access, 1)) << started.names.joinIntoString (",");
     ASSERT_TRUE (step (access, -1, "Bravo.wav")) << started.names.joinIntoString (",");
     EXPECT_TRUE (rowAt (1)->isSelected());
     EXPECT_FALSE (rowAt (2)->isSelected());
+}
+
+// The steps count from the row the person played, not from the top of the folder.
+TEST_F (ThreeTonesInTheLibrary, StepsCountFromTheRowThePreviewStartedFrom)
+{
+    auto access = startWithSound();
+    ASSERT_TRUE (openPersonal (access));
+    ASSERT_TRUE (playRow (1)) << started.names.joinIntoString (",");
+
+    ASSERT_TRUE (step (access, -1, "Alpha.wav")) << started.names.joinIntoString (",");
+    EXPECT_TRUE (rowAt (0)->isSelected());
+    EXPECT_FALSE (rowAt (1)->isSelected());
+}
+
+// Playing another row in the middle of a walk moves the walk there: Previous then leads to the
+// sound before that row, not to the one before the last step.
+TEST_F (ThreeTonesInTheLibrary, PlayingAnotherRowMovesTheWalkThere)
+{
+    auto access = startWithSound();
+    ASSERT_TRUE (openPersonal (access));
+    ASSERT_TRUE (playRow (0)) << started.names.joinIntoString (",");
+    ASSERT_TRUE (step (access, 1, "Bravo.wav")) << started.names.joinIntoString (",");
+
+    ASSERT_TRUE (playRow (2)) << started.names.joinIntoString (",");
+    ASSERT_TRUE (step (access, -1, "Bravo.wav")) << started.names.joinIntoString (",");
+    EXPECT_TRUE (rowAt (1)->isSelected());
 }
 
 // Quitting while a streamed preview plays: its play thread ends and would keep the preview in
